The child's output is cut into lines by two different rules. The first line has no length limit, so a child that never sends a line feed makes the parent keep everything it writes. A refusal line over 4096 bytes is skipped or counted depending on how the reads happen to split it. Make the result depend only on the bytes sent: refusal lines over 4096 bytes are always ignored, and a first line over 1 MiB fails at once with "proxy startup handshake failed". Ordinary readiness, error and refusal lines must behave as today.

The reader thread does two jobs on the same pipe. It first waits for the readiness line, then it collects refusal lines until the child's output ends. Both jobs need the same basic operation, which is cutting a byte stream into lines, but each one implements it separately. The thread body appends chunks to `pending` and searches for a line feed itself, while `Refusals::take_lines` has its own search loop with a `skipping` flag passed in by reference.

The readiness loop has no length limit. It appends each chunk of up to 4096 bytes to `pending` and leaves only on a read error, a line feed or the end of the stream. Every turn also calls `pending.find('\n')` from position 0, so bytes that were already searched are searched again after every read.

Suppose the child writes 3 MiB without a line feed and stays alive. Today the thread keeps all 3 MiB and then blocks in `read_chunk`, waiting for more. `start_proxy_child` is documented to wait at most `HANDSHAKE_TIMEOUT`, so the caller probably gets a timeout in the end. That is a late and misleading answer, because output of that shape can no longer be a readiness line.

The refusal side does have a limit, `kLongestLine`, but it is tested only against what remains in `pending` after the complete lines have been taken out. A complete line is never measured. The comment on the constant says that a longer line is skipped, and that is true only when a read happens to end at the right place.

Take a line of 5000 bytes followed by a line feed. If the reads deliver 4096 bytes and then 905, the first call leaves 4096 bytes in `pending`. That is not greater than 4096, so they stay. The second call finds the line feed and passes the 5000-byte line to `tally.add_line`. If the reads deliver 4096, 500 and 405 bytes instead, `pending` reaches 4596 after the second read, is cleared, and the line is skipped. The same bytes give two outcomes.

I want one class that only cuts lines, and I want the length rules to sit with the code that knows what an overlong line means. `LineBuffer` therefore has no limit of its own. `next_line` returns the next complete line with its line feed, `unfinished` returns what has arrived of the line after it, and `drop_unfinished` throws that part away. The buffer also remembers how far it has searched, so each byte is searched once.

A single limit inside the buffer is tempting, but the two phases need different reactions. An overlong refusal line is noise to step over, and the lines after it still count. An overlong first line means that the handshake has failed. If the buffer silently skipped it, the second line could be taken for the readiness line, which is worse than what happens today.

The limits differ as well. A refusal line holds a host, a port, a reason and a rule, so 4096 bytes remains a good bound and I keep that value under the clearer name `kLongestRefusalLine`. The first line may instead be an `ERR` line with the child's whole message, and that message may be long when a policy entry is. Using 4096 there could turn a useful error into a generic one, so `kLongestReadinessLine` is 1 MiB, which is 1048576 bytes with the line feed counted.

`OutputReader` then holds the pipe number, the chunk array and the `LineBuffer` for both phases. Sharing the buffer matters because the child may send its first refusals in the same read as the readiness line. Today the rest of `pending` is handed to `take_lines` before the next read, and `collect` keeps that order by calling `take_lines` once before it reads again. The class does not own the pipe, so the thread still closes it and calls `refusals->end()` afterwards, as it does now.

With the new lines, both deliveries of the 5000-byte line end the same way. In the 4096 plus 905 case, the complete line is measured without its line feed, 5000 exceeds 4096, and it is passed over. In the three-read case, the 4596 unfinished bytes are dropped, `skipping` is set, and the remainder up to the line feed is discarded. A line of exactly 4096 bytes is still tallied, however the reads split it. I move `skipping` into `Refusals`, because it belongs to the same state as the tally.

For the 3 MiB first line, reads of 4096 bytes reach exactly 1048576 after 256 of them, which is still allowed. The next read takes the unfinished part past the limit, and `readiness_line` returns the error "proxy startup handshake failed". A complete line is measured too, so a line feed arriving in that last chunk does not let an overlong line through. The text is the one `parse_handshake_line` already returns for a line it does not understand, so I give it the name `kHandshakeFailed` and use it in all three places.

The remaining handshake cases must not move. A read error is passed on with its own text. Output that ends without a line feed still yields whatever has arrived, possibly nothing, as the line to interpret. Invalid UTF-8 still gives "stream did not contain valid UTF-8". The returned line keeps its line feed, because the declaration of `parse_handshake_line` describes its input that way. A partial refusal line at the end of the output is still not counted, since `next_line` never returns it.

The views returned by `LineBuffer` point into its string, so they are valid only until the next `append` or `drop_unfinished`. Both users respect this: `readiness_line` copies the line into a `std::string` before returning, and `take_lines` finishes with each view under the lock before it drops anything. `append` first erases the lines already taken, so the string does not grow over a long run that produces many refusals.

Tests can drive this through `start_proxy_program` with a child that plays the proxy's part. One case should send a well-formed refusal line padded past 4096 bytes, with different pauses between writes, and then a normal one, and check that `blocked_note` reports only the normal one. Another should send more than 1 MiB without a line feed, stay alive, and expect the handshake message well before a generous timeout. A third should put the readiness line and a refusal in one write and check that the refusal is counted.

@@ -100,9 +100,53 @@
   return started;
 }
 
-// A refusal line is short; a longer one is no refusal line, and is skipped up to its line feed
-// without being kept.
-constexpr std::size_t kLongestLine = 4096;
+// A refusal line is short; a longer one (its line feed not counted) is no refusal line, and is
+// skipped up to its line feed.
+constexpr std::size_t kLongestRefusalLine = 4096;
+
+// The first line may carry the child's whole error message, so it gets far more room. A longer
+// one (its line feed counted) is no readiness line, and the handshake fails without its end.
+constexpr std::size_t kLongestReadinessLine = std::size_t{1} << 20;
+
+constexpr const char* kHandshakeFailed = "proxy startup handshake failed";
+
+// Cuts a stream of bytes into lines, however the reads split it. It knows no limit: whoever takes
+// the lines decides what too long a line means. The views it returns hold until the next append
+// or drop_unfinished.
+class LineBuffer {
+ public:
+  void append(std::string_view bytes) {
+    bytes_.erase(0, start_);
+    scanned_ -= start_;
+    start_ = 0;
+    bytes_.append(bytes);
+  }
+
+  // Takes the next complete line, line feed included.
+  std::optional<std::string_view> next_line() {
+    const std::size_t newline = bytes_.find('\n', scanned_);
+    if (newline == std::string::npos) {
+      scanned_ = bytes_.size();
+      return std::nullopt;
+    }
+    const auto line = std::string_view(bytes_).substr(start_, newline + 1 - start_);
+    start_ = scanned_ = newline + 1;
+    return line;
+  }
+
+  // What has come after the lines taken; once next_line finds none, the start of a line.
+  std::string_view unfinished() const { return std::string_view(bytes_).substr(start_); }
+
+  void drop_unfinished() {
+    bytes_.clear();
+    start_ = scanned_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t start_ = 0;    // where the first line not yet taken begins
+  std::size_t scanned_ = 0;  // no line feed between start_ and here
+};
 
 }  // namespace
 
@@ -112,23 +156,21 @@
   BlockedTally tally;
   std::chrono::steady_clock::time_point last_read = std::chrono::steady_clock::now();
   bool ended = false;
-
-  // Takes the complete lines out of `pending`; `skipping` carries an overlong line across reads.
-  void take_lines(std::string& pending, bool& skipping) {
-    std::size_t start = 0;
+  // The start of an overlong line was dropped; the rest, up to its line feed, is still to come.
+  bool skipping = false;
+
+  // Takes the complete lines out of `lines` and tallies those that are not overlong.
+  void take_lines(LineBuffer& lines) {
     const std::lock_guard lock(mutex);
-    for (std::size_t newline; (newline = pending.find('\n', start)) != std::string::npos;
-         start = newline + 1) {
-      if (!skipping) {
-        std::string_view line(pending.data() + start, newline - start);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        tally.add_line(line);
-      }
-      skipping = false;
-    }
-    pending.erase(0, start);
-    if (pending.size() > kLongestLine) {
-      pending.clear();
+    while (auto line = lines.next_line()) {
+      line->remove_suffix(1);
+      const bool rest_of_dropped = std::exchange(skipping, false);
+      if (rest_of_dropped || line->size() > kLongestRefusalLine) continue;
+      if (line->ends_with('\r')) line->remove_suffix(1);
+      tally.add_line(*line);
+    }
+    if (lines.unfinished().size() > kLongestRefusalLine) {
+      lines.drop_unfinished();
       skipping = true;
     }
     last_read = std::chrono::steady_clock::now();
@@ -141,6 +183,57 @@
     changed.notify_all();
   }
 };
+
+namespace {
+
+// Reads the child's standard output for the reader thread: the readiness line, then the refusal
+// lines. Both come out of one buffer, so that refusals arriving in the same read as the readiness
+// line are not lost. The pipe stays the caller's to close.
+class OutputReader {
+ public:
+  explicit OutputReader(NativeHandle pipe) : pipe_(pipe) {}
+
+  // The first line, line feed included, or what came of it before the output ended.
+  LineResult readiness_line() {
+    std::optional<std::string_view> line;
+    while (!line && lines_.unfinished().size() <= kLongestReadinessLine) {
+      const auto more = read_more();
+      if (!more) return tl::unexpected(more.error());
+      line = *more ? lines_.next_line() : std::optional<std::string_view>(lines_.unfinished());
+    }
+    if (!line || line->size() > kLongestReadinessLine) {
+      return tl::unexpected(std::string(kHandshakeFailed));
+    }
+    if (!unicode::is_valid_utf8(*line)) {
+      return tl::unexpected(std::string("stream did not contain valid UTF-8"));
+    }
+    return std::string(*line);
+  }
+
+  // Hands the lines after the readiness line to `refusals` until the output ends or fails.
+  void collect(ProxyChild::Refusals& refusals) {
+    tl::expected<bool, std::string> more = true;
+    while (more && *more) {
+      refusals.take_lines(lines_);
+      more = read_more();
+    }
+  }
+
+ private:
+  // One read into the buffer; false at end of stream.
+  tl::expected<bool, std::string> read_more() {
+    const auto n = read_chunk(pipe_, chunk_, sizeof chunk_);
+    if (!n) return tl::unexpected(n.error());
+    lines_.append(std::string_view(chunk_, *n));
+    return *n != 0;
+  }
+
+  NativeHandle pipe_;
+  LineBuffer lines_;
+  char chunk_[4096];
+};
+
+}  // namespace
 
 std::optional<std::string> ProxyChild::blocked_note(std::chrono::milliseconds quiet,
                                                     std::chrono::milliseconds limit) const {
@@ -167,7 +260,7 @@
   const std::string_view text = unicode::trim(line);
   if (text.starts_with("OK ")) {
     const auto pieces = split_white_space(text.substr(3));
-    if (pieces.empty()) return tl::unexpected(std::string("proxy startup handshake failed"));
+    if (pieces.empty()) return tl::unexpected(std::string(kHandshakeFailed));
     ProxyPorts ports;
     auto http = parse_port(pieces[0]);
     if (!http) return tl::unexpected(std::move(http.error()));
@@ -184,7 +277,7 @@
     // misbehaving child writes out of our own messages.
     return tl::unexpected(sanitize_token(text.substr(4)));
   }
-  return tl::unexpected(std::string("proxy startup handshake failed"));
+  return tl::unexpected(std::string(kHandshakeFailed));
 }
 
 tl::expected<ProxyChild, ProxyError> start_proxy_child(const std::string& policy_json,
@@ -227,40 +320,12 @@
         (void)write_all(*policy_pipe, policy_json);
         close_handle(*policy_pipe);
       }
-      std::string pending;
-      char buffer[4096];
-      LineResult result;
-      for (;;) {
-        const auto n = read_chunk(pipe, buffer, sizeof buffer);
-        if (!n) {
-          result = tl::unexpected(n.error());
-          break;
-        }
-        pending.append(buffer, *n);
-        if (const auto newline = pending.find('\n'); newline != std::string::npos) {
-          result = pending.substr(0, newline + 1);
-          pending.erase(0, newline + 1);
-          break;
-        }
-        if (*n == 0) {
-          result = std::exchange(pending, {});
-          break;
-        }
-      }
-      if (result && !unicode::is_valid_utf8(*result)) {
-        result = tl::unexpected(std::string("stream did not contain valid UTF-8"));
-      }
+      OutputReader reader(pipe);
+      LineResult result = reader.readiness_line();
       const bool ready = result.has_value();
       promise.set_value(std::move(result));
       if (ready) {
-        bool skipping = false;
-        refusals->take_lines(pending, skipping);
-        for (;;) {
-          const auto n = read_chunk(pipe, buffer, sizeof buffer);
-          if (!n || *n == 0) break;
-          pending.append(buffer, *n);
-          refusals->take_lines(pending, skipping);
-        }
+        reader.collect(*refusals);
       }
       close_handle(pipe);
       refusals->end();
